LoadStageLayout and ColoredPlatforms each spell out the valid stage range and the conversion from stage number to kStages index, in opposite forms. State that rule once, so the two functions cannot drift apart. Behaviour for valid and out-of-range stages must stay the same.

Both functions turn a stage number into an entry of kStages, and each does it by hand. LoadStageLayout returns early when s.stage is below kFirstStage or above kLastStage, then indexes with s.stage - kFirstStage. ColoredPlatforms states the same range the other way round, as a chain of && conditions, and repeats the subtraction. The bounds and the offset must agree in both places, because a mistake in either one would read the wrong entry or index outside the array. At present, only careful reading confirms that they match.

I want one lookup that takes a stage number and returns a pointer to its StageLayout, or null when the number is out of range. A shared range predicate would be smaller, but it would leave the subtraction duplicated and let a caller index without checking first. With a pointer, the check and the index stay together, and null naturally means that there is no layout. The lookup belongs directly after kStages, since it describes how that table is addressed. It can be constexpr like the table itself, and it needs no header change because only this file uses it.

The order inside LoadStageLayout matters: ClearTables has to run before the lookup, so that an out-of-range stage still leaves empty tables. With stage 16, the present code clears the tables and returns at the range check; the new code clears them, gets null and writes nothing. With stage 1, both versions write kStages[0]. ColoredPlatforms(16) is false today because the upper bound fails, and it stays false because the pointer is null. ColoredPlatforms(10) reads the flag from kStages[9] in both versions.

The comments on both functions mention the range check, so they should now refer to the lookup, and the remark about stage 1 should move to it. Tests should pin down stages 0, 1, 15 and 16 for both functions, plus stage 10 for the colour flag. The signatures do not change, so the view's call to ColoredPlatforms(s.stage) compiles as before.

@@ -314,6 +314,12 @@
     {kStage14Blocks, kStage14Objects},
     {kStage15Blocks, kStage15Objects},
 }};
+
+// The layout of `stage`, or null for any number outside 1..15. Stage 1 maps to kStages[0].
+constexpr const StageLayout* FindLayout(int stage) {
+  if (stage < kFirstStage || stage > kLastStage) return nullptr;
+  return &kStages[stage - kFirstStage];
+}
 
 // Counts the entries a layout writes, not distinct indexes, so a block written twice counts twice.
 // For stage 1 that is 3+1+1+1+3+3+4+1+3 = 20. For stage 10 it is 2+4+1+1 plus 40 columns = 48.
@@ -409,19 +415,17 @@
 
 }  // namespace
 
-// The tables are cleared before the range check, so the ending stage (16) or any other number
-// outside 1..15 leaves them empty. Stage 1 maps to kStages[0].
+// The tables are cleared before the lookup, so the ending stage (16) or any other number
+// outside 1..15 leaves them empty.
 void LoadStageLayout(GameState& s) {
   ClearTables(s);
-  if (s.stage < kFirstStage || s.stage > kLastStage) return;
-  WriteLayout(s, kStages[s.stage - kFirstStage]);
-}
-
-// The range check runs first, so an out-of-range stage gives false without indexing kStages. Only
-// stage 10's entry sets the flag.
+  if (const StageLayout* layout = FindLayout(s.stage)) WriteLayout(s, *layout);
+}
+
+// An out-of-range stage has no layout, so it gives false. Only stage 10's entry sets the flag.
 bool ColoredPlatforms(int stage) {
-  return stage >= kFirstStage && stage <= kLastStage &&
-         kStages[stage - kFirstStage].coloredPlatforms;
+  const StageLayout* layout = FindLayout(stage);
+  return layout != nullptr && layout->coloredPlatforms;
 }
 
 // Every stage places block 0 at (0, -150), so the start point is the same x as that block and 50
